The line tests give end points in pixels through SetPoints, or in millimetres one coordinate at a time, but none of them uses SetAbsPoints, which takes both ends in millimetres at once. If it mixed up its four values, ignored the zoom or skipped the style rule, these tests would still pass.

Please cover it. Sloped lines should get the same style and end points as from the equivalent pixels, and vertical and horizontal controls the same bounds. A call made while zoomed should also be checked, because millimetres are the authority for line geometry.

TOALineControl keeps its end points twice, in millimetres as the authority and in workspace pixels. It accepts both ends at once in either unit, through SetPoints or SetAbsPoints. The style cases build their line with SetPoints(c.start, c.end), and the vertical and horizontal checks also judge a line placed from pixels. SetAbsPoints is a separate public entry point with its own four arguments, and the line tests do not call it. A mistake there would therefore go unnoticed here.

Four plain doubles in a row are easy to mix up. The header orders them startX, startY, endX, endY, and the compiler cannot object if two are exchanged on the way in. The call also has to do everything that SetPoints does afterwards: derive the other unit, classify the style, and place and render once. I want checks on each of those results except the number of renders, which the public interface gives me no direct way to count.

For the style rule, the cheapest thorough check is to reuse the existing table. After each pixel line is built, I give a second TOALine the same ends in millimetres, read from the first line's AbsStartX, AbsStartY, AbsEndX and AbsEndY. That way the table stays the only list of cases, and a new row covers both units by itself. A separate millimetre table would mean copying nine rows with awkward decimals. A small helper named CopyPointsInMm passes the four values on, so that the argument order is written once for the comparisons.

The comparison depends on pixels surviving the trip through millimetres. PixelsToMm rounds to three decimals, so the error is at most 0.0005 mm, which at 96 pixels per inch is about 0.002 pixel. Take the rising case from (10,40) to (60,10). Its ends become 2.646, 10.583, 15.875 and 2.646 mm, and these convert back to about 10.001, 39.999, 60 and 10.001 pixels, which round to the original values. Even the tiny cases, where a single pixel decides the style, are far from a rounding boundary. At present this row only shows that SetPoints yields lsLeftBottomToRightTop and line flag 1. With the second line, it shows the same for SetAbsPoints and also compares both ends. That comparison is needed because swapping start and end would leave the style unchanged.

TOAHVLine needs its own check, since it has its own ClassifyStyle and its creator chooses the style. I place a second vertical and a second horizontal control from the millimetres of v and h, with the same styles and pen widths. They must have the same bounds as their pixel counterparts. For the horizontal one this is QRect(10, 20, 80, 1) although its points run right to left, so I also check that Start remains (90,20) and is not silently reordered.

Copied pixels do not exercise the zoom, and they say little about values chosen in millimetres. A separate test therefore calls SetAbsPoints(10.0, 5.0, 40.0, 25.0) at zoom 1 and expects (38,19) and (151,94), since 40 mm is 151.18 pixels and 25 mm is 94.49. All four inputs differ, so any exchange of arguments shows up. A second line set through the four single setters must end with the same BoundsRect, which ties the combined call to the coordinate-by-coordinate one.

The test then moves to zoom 6 and passes the same ends in reverse. The expected pixels are (907,567) and (227,113), the style is still falling, and the stored millimetres must be the given ones. If the call converted as though the zoom were 1, it would give (151,94) for the start instead. Going back to zoom 1 must give (151,94) and (38,19). I set points before the first zoom change on purpose, so that the test does not depend on how a line of zero length is placed, which is a different question.

I leave the existing expectations as they are, because the new ones sit beside them. The expected values come from the conversion arithmetic, the header's description and the pixel checks already in place. I still have to confirm them by running the suite, mainly because SetAbsPoints probably shares its conversion with the single setters, but I infer that from the header.

@@ -18,6 +18,11 @@
 
 QPoint Start(const TOALineControl& l) { return {l.StartX(), l.StartY()}; }
 QPoint End(const TOALineControl& l) { return {l.EndX(), l.EndY()}; }
+
+// Gives `to` the end points of `from` through their millimetres, in one call.
+void CopyPointsInMm(const TOALineControl& from, TOALineControl& to) {
+  to.SetAbsPoints(from.AbsStartX(), from.AbsStartY(), from.AbsEndX(), from.AbsEndY());
+}
 
 TEST(Line, Defaults) {
   TObjectList list;
@@ -69,6 +74,13 @@
     EXPECT_EQ(line.Style(), c.style);
     EXPECT_EQ(line.LineFlag(), c.lineFlag);
     EXPECT_EQ(line.PointFlag(), 1);
+    // The same ends given in millimetres come back to the same pixels and so to the same style.
+    TOALine mm(nullptr);
+    CopyPointsInMm(line, mm);
+    EXPECT_EQ(Start(mm), c.start);
+    EXPECT_EQ(End(mm), c.end);
+    EXPECT_EQ(mm.Style(), c.style);
+    EXPECT_EQ(mm.LineFlag(), c.lineFlag);
   }
 }
 
@@ -142,6 +154,21 @@
   EXPECT_TRUE(Ink(h.DstBitmap(), 79, 0));
   EXPECT_TRUE(h.HitTest({50, 23}));
   EXPECT_FALSE(h.HitTest({50, 27}));
+
+  // Placed from millimetres, both controls take the same bounds as from pixels.
+  TOAHVLine vMm(nullptr);
+  vMm.SetStyle(lsLeft);
+  vMm.SetLineWidth(4);
+  CopyPointsInMm(v, vMm);
+  EXPECT_EQ(vMm.LineFlag(), 2);
+  EXPECT_EQ(vMm.BoundsRect(), QRect(48, 10, 4, 80));
+  TOAHVLine hMm(nullptr);
+  hMm.SetStyle(lsTop);
+  hMm.SetLineWidth(1);
+  CopyPointsInMm(h, hMm);
+  EXPECT_EQ(hMm.LineFlag(), 3);
+  EXPECT_EQ(Start(hMm), QPoint(90, 20));  // still right to left
+  EXPECT_EQ(hMm.BoundsRect(), QRect(10, 20, 80, 1));
 }
 
 TEST(Line, HorizontalLineTurnedTwice) {
@@ -213,6 +240,30 @@
   EXPECT_DOUBLE_EQ(line.AbsEndX(), 26.458);
 }
 
+TEST(Line, BothEndPointsSetInMillimetresAtOnce) {
+  TOALine single(nullptr);
+  single.SetAbsStartX(10.0);
+  single.SetAbsStartY(5.0);
+  single.SetAbsEndX(40.0);
+  single.SetAbsEndY(25.0);
+  TOALine line(nullptr);
+  line.SetAbsPoints(10.0, 5.0, 40.0, 25.0);
+  EXPECT_EQ(Start(line), QPoint(38, 19));
+  EXPECT_EQ(End(line), QPoint(151, 94));
+  EXPECT_EQ(line.BoundsRect(), single.BoundsRect());
+  // The pixels follow the zoom in force at the call. The ends are reversed here, which still falls.
+  line.SetZoom(6.0);
+  line.SetAbsPoints(40.0, 25.0, 10.0, 5.0);
+  EXPECT_EQ(Start(line), QPoint(907, 567));
+  EXPECT_EQ(End(line), QPoint(227, 113));
+  EXPECT_EQ(line.Style(), lsLeftTopToRightBottom);
+  EXPECT_DOUBLE_EQ(line.AbsStartX(), 40.0);
+  EXPECT_DOUBLE_EQ(line.AbsEndY(), 5.0);
+  line.SetZoom(1.0);
+  EXPECT_EQ(Start(line), QPoint(151, 94));
+  EXPECT_EQ(End(line), QPoint(38, 19));
+}
+
 TEST(Line, PrintRenderingIsOneBit) {
   TOALine line(nullptr);
   line.SetPen(QPen(QColor(200, 0, 0)));
